GetIMCode gives no letters for the characters in GBK row A8 that Pinyin and Bopomofo are written with. A name with a toned vowel such as é or ǚ, or with Bopomofo such as ㄅㄆㄇ, loses those characters from its search code or shows "?" in their place, so typing the plain letters does not find it. The small toned letters should count as their plain letter, with ü as V. Bopomofo letters should count as their Pinyin spelling, cut to the first letter unless full syllables are requested. Characters that already have a reading must keep it.

The default branch of the switch in GetIMCodeFromGbk asks PinyinSyllableNumber for the pair of bytes. If the number is not zero, the branch appends the syllable or its first letter. If the number is zero, it appends unreadable and nothing else is tried. That suits a box-drawing character or a star, which no one would type as a letter, but it treats every character without a syllable number in the same way.

Row A8 is where this goes wrong. Trail bytes A1 to C0 hold the small Latin letters used to write Pinyin, most of them with tone marks, and trail bytes C5 to E9 hold the 37 Bopomofo letters. These are not Chinese characters, so the syllable table probably has zero for them, and they end up in the unreadable branch. They are nevertheless easy to read: é is an e, and ㄅ is the b of Pinyin. A function whose purpose is a Pinyin search code should not give up on the letters of Pinyin itself.

The code already has a precedent, because the Greek letters go through the kGreek array and come out as Latin letters. I follow that shape with two more arrays, kToneLetters for the 32 trail bytes A1 to C0 and kBopomofo for C5 to E9. A small helper, rowA8Letters, picks the array by trail byte and returns an empty string for everything else, including the gap C1 to C4 and any lead byte other than A8.

I considered a separate case 0xA8 next to the other special rows, but it would take the whole row away from the syllable table. I only expect the table to be zero for these letters, and I know even less about the symbols elsewhere in the row. It is safer to ask the table first and to try the letters only when it returns zero. A character that has a syllable number then keeps its syllable, whatever the table contains.

Changing PinyinSyllableNumber or the generated table would be the wrong place. A toned letter is not a syllable, and the tests compare numbers and names from those two functions directly. The tables are also generated at build time, so a hand-made exception would not belong there. Both functions therefore stay as they are, and only the text code learns the new letters.

The umlaut needs a decision. I map ü, with or without a tone, to v, because v is the key on which Chinese input methods commonly type it. Mapping it to u would make it indistinguishable from the toned u letters just before it in the row. The remaining letters in this part of the row are e with a circumflex, the script a and g, and the accented m and n, and each of them becomes its plain letter.

Bopomofo needs a second decision, because some letters are spelled with more than one Latin letter, such as zh, ang or er. Greek theta is th in kGreek, but a Bopomofo letter is closer to a Pinyin reading than to a foreign letter. I therefore apply the rule that syllables already follow: the whole spelling when full is set, and otherwise only the first letter. To avoid writing that choice twice, I move it into codePart, which the syllable branch uses as well. The result for syllables is the same, since it is the same conditional on the same upper-cased string.

Take the bytes A8 A6, which are é. Assuming the table has zero for them, the present code appends unreadable, which is "?" under imMarkUnreadable and nothing without that flag. With the new lines, A6 minus A1 is index 5 in kToneLetters, which holds "e", so the code gets "E". The value of full makes no difference here, because the spelling is a single letter.

Now take A8 D3, which is ㄓ. Today it also ends as unreadable if the table has no number for it. With the new lines, D3 minus C5 is index 14 in kBopomofo, which holds "zh". The code gets "Z" for initials and "ZH" for full syllables, which matches how a character read as zhong begins in each mode. Each Bopomofo letter counts on its own, so a syllable spelled with three of them contributes three parts. I do not try to group them, because nothing in the bytes says where a syllable ends.

The visible effect for callers is that some "?" marks become letters and some missing characters appear. The code in PinyinCode.cpp calls GetIMCode with imMarkUnreadable and a limit of 255 and passes the result to FitIMCode, so a newly computed code for such a name will differ from one computed before. That is the purpose of the change. A code that is already stored is not touched by this function and would change only if it is computed again. The new output consists of upper-case Latin letters only, so it brings no kind of character that syllables do not already produce.

Only letters that exist in GBK can benefit. EncodeGbk replaces characters that GBK lacks with "?", so a capital toned letter never reaches this branch as a row A8 pair. I leave that alone, because handling it would mean rewriting the text before conversion, and GetIMCode would then give a different code from GetIMCodeFromGbk for the same name.

A test should pin the edges of both ranges through GetIMCodeFromGbk: A8 A1 gives "A", A8 C0 gives "G", A8 C5 gives "B" and A8 E9 gives "V". It should also check that A8 C1 and A8 EA, just past the two ranges, still come out as unreadable if the table has no number for them. ㄓ belongs in the test with and without imFullSyllables, and ü should be checked both plain and with a tone. An ordinary character such as 中 in both modes would confirm that the shared codePart leaves syllables alone.

@@ -35,6 +35,31 @@
     "n", "x", "o", "p", "r", "s", "t", "u", "ph", "kh", "ps", "o",
 };
 
+// Row A8, trail bytes A1..C0: the small Latin letters Pinyin is written with,
+// without their tone marks. U-umlaut is "v", the key it is typed with.
+const char* const kToneLetters[32] = {
+    // A1-A4: a, A5-A8: e
+    "a", "a", "a", "a", "e", "e", "e", "e",
+    // A9-AC: i, AD-B0: o
+    "i", "i", "i", "i", "o", "o", "o", "o",
+    // B1-B4: u, B5-B8: u-umlaut with a tone, B9: u-umlaut alone
+    "u", "u", "u", "u", "v", "v", "v", "v", "v",
+    // BA: e with circumflex, BB: script a, BC: m, BD-BF: n, C0: script g
+    "e", "a", "m", "n", "n", "n", "g",
+};
+
+// Row A8, trail bytes C5..E9: the Bopomofo letters in their Pinyin spelling.
+const char* const kBopomofo[37] = {
+    // C5-CF: b to h
+    "b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h",
+    // D0-D9: j to s
+    "j", "q", "x", "zh", "ch", "sh", "r", "z", "c", "s",
+    // DA-E6: the finals
+    "a", "o", "e", "e", "ai", "ei", "ao", "ou", "an", "en", "ang", "eng", "er",
+    // E7-E9: i, u and u-umlaut
+    "i", "u", "v",
+};
+
 bool isAsciiAlnum(uchar c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -43,6 +68,25 @@
 QString upper(const char* s)
 {
     return QString::fromLatin1(s).toUpper();
+}
+
+// The spelling of a tone letter or Bopomofo letter of row A8, upper case;
+// "" for any other double-byte code.
+QString rowA8Letters(uchar lead, uchar trail)
+{
+    if (lead != 0xA8)
+        return QString();
+    if (trail >= 0xA1 && trail <= 0xC0)
+        return upper(kToneLetters[trail - 0xA1]);
+    if (trail >= 0xC5 && trail <= 0xE9)
+        return upper(kBopomofo[trail - 0xC5]);
+    return QString();
+}
+
+// What a reading adds to the code: the whole of it or its initial.
+QString codePart(const QString& reading, bool full)
+{
+    return full ? reading : reading.left(1);
 }
 
 } // namespace
@@ -61,6 +105,9 @@
     return QString::fromLatin1(pinyin_data::kSyllableNames[number]);
 }
 
+// Rows A2, A3 and A6 have rules of their own. Every other double-byte code is
+// looked up in the syllable table; where that has no reading, the tone letters
+// and Bopomofo letters of row A8 give their Pinyin spelling.
 QString GetIMCodeFromGbk(const QByteArray& AGbk, int AFlags, int AMaxLen)
 {
     if (AFlags < 0)
@@ -105,9 +152,11 @@
                 out += unreadable;
             break;
         default:
+            // The table comes first: a character it reads keeps its syllable.
             if (const int s = PinyinSyllableNumber(b, t)) {
-                const QString syllable = PinyinSyllableName(s).toUpper();
-                out += full ? syllable : syllable.left(1);
+                out += codePart(PinyinSyllableName(s).toUpper(), full);
+            } else if (const QString letters = rowA8Letters(b, t); !letters.isEmpty()) {
+                out += codePart(letters, full);
             } else {
                 out += unreadable;
             }
